When the initialization of a NuvelPlugin fails, either because its configuration entry is rejected or because its setup hook returns an error, initializing the same plugin again reports success although setup has never completed. The plugin's URI scheme handlers are then registered as if everything were in order, and the original problem disappears from view. A later attempt should go through the configuration check and the setup hook again, and succeed only if they do. Once setup has succeeded, it must still not run a second time. Error messages stay as they are.

NuvelPlugin::initialize treats setup as something to attempt once, not something that has to succeed once. When setup_ holds a hook, the present code moves it into a local, resets setup_, and only then looks at the configuration and calls the hook. Both failure exits come after the reset: the early return for a configuration that is not null, and the NUVEL_TRY around the hook call. On either exit the local goes out of scope and the hook is lost.

The consequence appears on the next call. setup_ is empty, so the whole block is skipped, including the configuration check inside it. The function goes straight on to copy uri_scheme_protocols_ into the manager's table and returns an ok Status. A caller cannot tell this from a real success. This can happen in practice, because AppHandle::plugin takes a shared pointer and passes the plugin to initialize_plugin, so code that sees an error may still hold the plugin and try again.

Take a plugin named demo with a setup hook and the configuration value 5. Today the first initialize returns an error starting with "Error deserializing 'plugins.demo' within your Nuvel configuration:", and the second one, with the same 5, returns ok without the hook ever being called. With the new code the second call finds the hook still there, checks the value again and returns the same error. Now take a null configuration and a hook that fails on its first call and succeeds on its second. Today the hook runs once and the second initialize returns ok regardless. After the change the hook runs twice, the second initialize is ok because setup really finished, and a third one skips the hook.

The simplest repair would be to move the configuration check above the reset, but that only covers half of the problem, since a hook that returns an error would still be dropped. Leaving the hook in setup_ during the call and resetting it afterwards covers both failures, but then a nested initialize on the same plugin could enter the hook while it is already running. I prefer to keep taking the hook out first, as the code does now, and to put it back when the attempt fails. Remembering the first error and returning it on later calls would need a new member in the class, and it would also make a temporary failure permanent.

To get a single place where failure is handled, I put the configuration check and the hook call together in a local function, run_setup, which returns a Status. initialize then has one test on that Status: on failure it moves the hook back into setup_ and returns the error, and on success it lets the local hook be destroyed at the end of the block, as it is today. The check, its message text and the PluginApi passed to the hook are carried over unchanged.

The main consequence for hook authors is that a hook which returned an error can now be called again with the same captured state. A hook that does part of its work before failing will see that partial state on the next attempt, and that is for the hook to deal with. I think this is the right trade, because a repeated attempt only happens when a caller asks for it. An exception leaving the hook bypasses the restoring step and the hook is gone, just as it is now; hooks are expected to report failure through their Status.

Some behaviour deliberately stays put. The app handle is still stored before setup, so app() is set even after a failed attempt. A plugin without a setup hook still has its configuration ignored, and so does one whose setup has already succeeded. The handlers are still copied only after the setup block has been passed. Several comments describe the one-attempt rule, so the file's opening comment and those in initialize have to be corrected along with the code, and initialize_plugin should tell callers that another attempt is meaningful.

Tests should pin down four things: a rejected configuration gives the same error twice and never calls the hook, a hook that fails once is called again and can then succeed, a hook that has succeeded is not called by a later initialize, and the scheme handlers are absent from the manager's table until setup succeeds.

@@ -3,8 +3,9 @@
  * with its configuration entry. Builder setters store each hook in the plugin the builder owns,
  * and build() hands that plugin over. Each Plugin callback forwards to its hook when one is set
  * and otherwise behaves like the base default. initialize stores a copy of the app handle, runs
- * the setup hook at most once, then copies the plugin's URI scheme handlers into the manager's
- * shared table.
+ * the setup hook unless an earlier call already ran it successfully, then copies the plugin's URI
+ * scheme handlers into the manager's shared table. When setup fails, the hook is kept and the
+ * handlers are not copied, so the same plugin can be initialized again.
  */
 #include "nuvel/app/plugin.h"
 
@@ -31,6 +32,20 @@
     case nlohmann::ordered_json::value_t::number_float: return "floating point `" + value.dump() + "`";
     default: return "unit value";
   }
+}
+
+// One attempt at a plugin's setup: checks the configuration entry, then calls the hook.
+Status run_setup(const NuvelPlugin::SetupHook& setup, const AppHandle& app, const std::string& name,
+                 const nlohmann::ordered_json& config) {
+  // Built-in modules take no configuration.
+  if (!config.is_null()) {
+    std::string description = fill("invalid type: {}, expected unit", {unexpected(config)});
+    return err(Error::wrapped(
+        fill("Error deserializing 'plugins.{}' within your Nuvel configuration: {}", {name, description})));
+  }
+  // api refers to app and config, so it is valid only during the setup call.
+  PluginApi api{app, name, config};
+  return setup(app, api);
 }
 
 }  // namespace
@@ -86,22 +101,18 @@
 Status NuvelPlugin::initialize(const AppHandle& app, const nlohmann::ordered_json& config) {
   app_ = std::make_unique<AppHandle>(app);
   if (setup_) {
-    // The hook is taken and cleared before the configuration check, so a later initialize skips
-    // setup even when this one fails.
+    // The hook is out of the plugin while it runs, so a nested initialize cannot enter it again.
     SetupHook setup = std::move(*setup_);
     setup_.reset();
-    // Built-in modules take no configuration.
-    if (!config.is_null()) {
-      std::string description = fill("invalid type: {}, expected unit", {unexpected(config)});
-      return err(Error::wrapped(
-          fill("Error deserializing 'plugins.{}' within your Nuvel configuration: {}", {name_, description})));
+    Status status = run_setup(setup, app, name_, config);
+    if (!status.ok()) {
+      // Setup is still owed: put the hook back so that a later initialize cannot skip it.
+      setup_ = std::move(setup);
+      return status;
     }
-    // api refers to app and config, so it is valid only during the setup call.
-    PluginApi api{app, name_, config};
-    NUVEL_TRY(setup(app, api));
   }
-  // Runs on every initialize, with or without a setup hook; a scheme that another plugin already
-  // registered is replaced.
+  // Runs on every initialize that gets past setup, with or without a setup hook; a scheme that
+  // another plugin already registered is replaced.
   auto protocols = app.manager().webview.uri_scheme_protocols.lock();
   for (auto& [scheme, handler] : uri_scheme_protocols_) (*protocols)[scheme] = handler;
   return {};
@@ -125,6 +136,8 @@
 }
 bool NuvelPlugin::extend_api(Invoke& invoke) { return invoke_handler_ && invoke_handler_(invoke); }
 
+// After a failure the caller may pass the same plugin in again: a NuvelPlugin then repeats its
+// configuration check and setup hook.
 Status initialize_plugin(Plugin& plugin, const AppHandle& app) {
   std::string name = plugin.name();
   nlohmann::ordered_json config = app.manager().config.plugin_config(name);
